The allocation counter replaces the aligned forms of operator new, but not their std::nothrow variants, so those are counted only if the standard library forwards them to a replaced form. Its check on itself also has no direct call of the array, nothrow or aligned forms. Count non-throwing aligned requests here as well, and verify that each replaced form counts exactly once, because an uncounted one would let an allocating decoder pass.

The zero-allocation checks are only as good as the set of operators that reach the counter. The aligned operator new and operator new[] go through counted_aligned_alloc, and the nothrow array form goes through the nothrow single-object form. The combination of the two, an aligned request with std::nothrow, has no replacement next to them. It therefore resolves to the standard library's version. The default behaviour of that version is to call the aligned operator new, so it is probably counted today, but only indirectly, and no check confirms it.

The second gap is in the counter's check on itself. It starts with `delete new int(1)`, which exercises the plain single-object form. That is also a weak probe, because a compiler is allowed to omit a new-expression whose result is deleted straight away. If the array, nothrow or aligned replacement stopped counting, that line would still pass, and a decoder using that form would appear free of allocations.

I add the two missing operators beside the other aligned ones and follow the pattern of the unaligned nothrow pair. The single-object form catches whatever counted_aligned_alloc throws and returns nullptr, because an exception leaving a noexcept function would terminate the program. The array form forwards to the single-object form. Relying on the library's forwarding would need less code, but it leaves part of the measurement to code outside this program. The existing aligned deletes need no change: the new forms take their blocks from the same helper as the throwing aligned forms, so the same release path is correct on Windows and elsewhere.

The verification belongs in its own test, ahead of the one that starts with `delete new int(1)`, which stays as it is. It calls the operators by name, because the permission to omit an allocation covers new-expressions and not direct calls. It expects exactly 1 instead of at least 1. Some forms forward to others, and an exact count also catches a request that is counted twice on the way. All eight forms are covered: single and array, throwing and nothrow, with and without alignment. Each block goes back through the matching delete, with the alignment passed where the request had one.

Take `::operator new(40, std::align_val_t{64}, std::nothrow)`. Under the present lines the count depends on the library: 1 if it forwards to the replaced aligned form, 0 if it obtains the memory in some other way. With the new operator the request goes straight to counted_aligned_alloc and the count is 1 in either case. For `::operator new[](40, std::nothrow)` the count is 1 before and after, since the array form simply calls the single-object form, but now a test pins that value. I leave the out-of-memory path untested, because provoking it reliably would need an absurd request size whose handling varies by platform.

@@ -65,6 +65,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
+// Replaced too, so that counting these requests does not depend on the library forwarding them to
+// the aligned forms above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_alloc(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -86,6 +98,22 @@
   const std::size_t before = g_allocations.load();
   fn();
   return g_allocations.load() - before;
+}
+
+TEST(NoAllocation, EveryFormOfOperatorNewCountsOnce) {
+  // The operators are called by name because a compiler may omit a new-expression whose result is
+  // deleted at once, but not a direct call. The count is exact, so a form that forwards to another
+  // must not be counted twice.
+  static constexpr std::align_val_t align{64};
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(40)); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](40)); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(40, std::nothrow)); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](40, std::nothrow)); }), 1u);
+  // Aligned blocks go back through the aligned deletes.
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(40, align), align); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](40, align), align); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(40, align, std::nothrow), align); }), 1u);
+  EXPECT_EQ(allocations_during([] { ::operator delete[](::operator new[](40, align, std::nothrow), align); }), 1u);
 }
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
